The sweeps over double-byte codes in the KelaConv tests repeat the same byte handling by hand. Two of them skip trail byte 7F in two different ways, a third does not skip it at all, and the conversions between a code and its two bytes are buried in casts. This makes it hard to see what each sweep covers and easy to get the next one subtly wrong. The sweeps over Shift_JIS codes should agree on which trail bytes exist and read as plain statements about codes. No existing check may be lost, including that 7F forms no character.

Three tests walk all the codes of a range of lead bytes, and each writes the walk out again. The arithmetic test runs `s2` from 0x40 to 0xFC and skips 0x7F with a literal comparison. The user-defined area test runs `trail` over the same bounds and skips whatever `IsTrailByte` rejects. The extension kanji test uses the same bounds, skips nothing itself, and relies on `CharacterOf` answering `kNoCharacter`. These are three spellings of one idea, and a reader has to compare them to learn that they cover nearly the same codes.

The casts are the second half of the problem. `TKelaConv::JisCharToSjis` and `SjisCharToJis` take `unsigned char` values, while the loops count in `unsigned`, so the arithmetic test casts the loop variables for the call and casts them once more to build the expected `CharBytes`. The extension test casts in the other direction and assembles `backCode` from two `char` values. The property under test, that a code comes back as itself, ends up as the smallest part of each statement.

`codeBytes` already turns a code into text, so I build around it. Next to it I put `codeOf`, which reads a code back from two bytes of text, `pairOf`, which gives the `CharBytes` that the character functions work with, and `codesOfLead`, which lists the codes of one lead byte. All of them use the same form of a code, the first byte shifted left by 8 and combined with the second. `Cp932Chars` is indexed by codes of that form too, so nothing new has to be learned.

I want `codesOfLead` to return a vector rather than take a callback. A callback looks tidier at first, but the sweeps contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Inside a lambda they would only leave the lambda, and the sweep would go on through every remaining code after a fatal failure. With a range-based `for` over a vector the assertions stay in the test body and stop the test as they do today. A vector of 188 small integers per lead byte costs nothing that matters here.

For the trail bytes themselves I rely on `IsTrailByte`, which `cp932_chars.h` declares as 0x40 to 0xFC without 0x7F. That is exactly the set the arithmetic test describes by hand, both in its second loop and in the range check on the second byte of a converted character. So that range check can become a call to `IsTrailByte` without accepting or refusing any different value.

The extension test needs more care. Its loop visits 0x7F today, so if the code page ever gave a character to 0x877F, for example, the loop would not skip it, and `checked` would probably stop matching the total it is compared with later. Moving that loop to `codesOfLead` on its own would quietly give this up. I therefore state the fact directly: for each of the six lead bytes, the code with trail byte 7F has no character. That keeps the coverage and names the reason, instead of leaving it to a count that would only say that something is off.

This expectation should hold with the program as it stands. CP932 leaves 0x7F undefined as a trail byte, and `CharacterOf` is documented to answer `kNoCharacter` for undefined codes. For all other trail bytes the filter on `kNoCharacter` stays where it is, because the extension rows have gaps and `codesOfLead` knows only about the shape of a code, not about whether a character lives there.

Take the JIS character 30 21 in the first sweep. At present `j1` is 0x30 and `j2` is 0x21, both are cast for the call, the answer is 88 9F, and the expected pair is then built from two further casts. With the helpers, `pairOf(0x3021)` gives the pair {0x30, 0x21} once, the call takes its two elements, the answer is still 88 9F, and the way back is compared with that same pair. The input and the expectation can no longer drift apart, because they are one object.

For the extension test, suppose `back` holds the bytes EE E0. The present lines cast each byte to `unsigned char`, shift the first and get 0xEEE0. `codeOf(back)` does the same and also gives 0xEEE0. The casts matter and must survive inside the helper: where `char` is signed, EE would otherwise become a negative number and spoil the result. The check that `back` has two bytes stands just before this, and since it is an `ASSERT_EQ`, `codeOf` never reads a missing byte.

The helper `sjisOf` becomes pointless along the way. It wraps `JisCharToSjis` to return a string, with an empty string standing for no answer, and its use here is the single check on 7E 7E. Comparing the optional directly with `CharBytes{0xEF, 0xFC}` says the same thing: an empty optional never equals a pair, so a missing answer still fails the check. The sweep above already compares optionals with `CharBytes` in this way, so I drop the wrapper.

In the user-defined area test only the head of the inner loop changes. The body keeps working with `code` as a string, since it passes it to `toEuc` and `toJis`, so I name the integer `value` and leave the rest alone. The outer loops also stay as they are: the lead byte ranges are what distinguishes the tests, including the jump from 0x9F to 0xE0 in the arithmetic test, and hiding them would hide the point of each sweep.

What has to remain pinned is the set of codes visited and the checks made on each. The arithmetic and user-defined sweeps visit the same 188 trail bytes per lead byte in the same ascending order as before, and the extension sweep visits those plus the explicit 7F expectation. No production code is involved, and all the helpers sit with the test's other local functions, so nothing outside these tests has to follow.

@@ -15,12 +15,6 @@
 
 using namespace std::string_literals;
 
-std::string sjisOf(unsigned char j1, unsigned char j2) {
-    const auto bytes = TKelaConv::JisCharToSjis(j1, j2);
-    return bytes ? std::string{static_cast<char>((*bytes)[0]), static_cast<char>((*bytes)[1])}
-                 : std::string();
-}
-
 // The data files' conversions of whole texts, with a map or without.
 ConvertedText toEuc(std::string_view sjis, const CharacterMap* characters = nullptr) {
     ConvertedText out;
@@ -48,8 +42,32 @@
     return out;
 }
 
+// A double-byte code is first byte << 8 | second byte. These turn it into text, read it back from
+// text, and give it as the pair that TKelaConv's character functions work with.
 std::string codeBytes(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+std::uint16_t codeOf(std::string_view bytes) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                      static_cast<unsigned char>(bytes[1]));
+}
+
+CharBytes pairOf(unsigned code) {
+    return CharBytes{static_cast<unsigned char>(code >> 8),
+                     static_cast<unsigned char>(code & 0xFF)};
+}
+
+// The codes of one lead byte, one for each trail byte, in ascending order. A list rather than a
+// callback, so that an ASSERT in the loop over it ends the test.
+std::vector<std::uint16_t> codesOfLead(unsigned lead) {
+    std::vector<std::uint16_t> codes;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (IsTrailByte(static_cast<unsigned char>(trail))) {
+            codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+        }
+    }
+    return codes;
 }
 
 // 亜 (88 9F), "A1", ア (83 41, trail byte "A"), 表 (95 5C, trail byte "\"), ｱ (B1), CR LF, ん.
@@ -97,30 +115,25 @@
 TEST(KelaConv, CharArithmeticCoversJisX0208BothWays) {
     for (unsigned j1 = 0x21; j1 <= 0x74; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const auto sjis = TKelaConv::JisCharToSjis(static_cast<unsigned char>(j1),
-                                                       static_cast<unsigned char>(j2));
+            const CharBytes jis = pairOf(j1 << 8 | j2);
+            const auto sjis = TKelaConv::JisCharToSjis(jis[0], jis[1]);
             ASSERT_TRUE(sjis.has_value());
             ASSERT_TRUE(IsLeadByte((*sjis)[0])) << j1 << " " << j2;
-            ASSERT_TRUE((*sjis)[1] >= 0x40 && (*sjis)[1] <= 0xFC && (*sjis)[1] != 0x7F);
-            ASSERT_EQ(TKelaConv::SjisCharToJis((*sjis)[0], (*sjis)[1]),
-                      (CharBytes{static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)}));
+            ASSERT_TRUE(IsTrailByte((*sjis)[1]));
+            ASSERT_EQ(TKelaConv::SjisCharToJis((*sjis)[0], (*sjis)[1]), jis);
         }
     }
     // Every Shift_JIS code of those rows maps back onto itself.
-    for (unsigned s1 = 0x81; s1 <= 0xEA; s1 = s1 == 0x9F ? 0xE0 : s1 + 1) {
-        for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
-            if (s2 == 0x7F) {
-                continue;
-            }
-            const CharBytes jis = TKelaConv::SjisCharToJis(static_cast<unsigned char>(s1),
-                                                           static_cast<unsigned char>(s2));
-            EXPECT_EQ(TKelaConv::JisCharToSjis(jis[0], jis[1]),
-                      (CharBytes{static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)}));
+    for (unsigned lead = 0x81; lead <= 0xEA; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+        for (const std::uint16_t code : codesOfLead(lead)) {
+            const CharBytes sjis = pairOf(code);
+            const CharBytes jis = TKelaConv::SjisCharToJis(sjis[0], sjis[1]);
+            EXPECT_EQ(TKelaConv::JisCharToSjis(jis[0], jis[1]), sjis);
         }
     }
     EXPECT_FALSE(TKelaConv::JisCharToSjis(0x20, 0x21).has_value());
     EXPECT_FALSE(TKelaConv::JisCharToSjis(0x7F, 0x21).has_value());
-    EXPECT_EQ(sjisOf(0x7E, 0x7E), "\xEF\xFC");
+    EXPECT_EQ(TKelaConv::JisCharToSjis(0x7E, 0x7E), (CharBytes{0xEF, 0xFC}));
 }
 
 TEST(KelaConv, HalfWidthKatakanaBecomeFullWidth) {
@@ -344,16 +357,15 @@
     const Cp932Chars& chars = Cp932Chars::Get();
     std::size_t checked = 0;
     for (unsigned lead : {0x87u, 0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        // 7F, which codesOfLead leaves out, forms no character.
+        EXPECT_EQ(chars.CharacterOf(static_cast<std::uint16_t>(lead << 8 | 0x7F)), kNoCharacter);
+        for (const std::uint16_t code : codesOfLead(lead)) {
             if (chars.CharacterOf(code) == kNoCharacter) {
                 continue;
             }
             const std::string back = fromEuc(toEuc(codeBytes(code)).bytes).bytes;
             ASSERT_EQ(back.size(), 2u) << std::hex << code;
-            const auto backCode = static_cast<std::uint16_t>(
-                static_cast<unsigned char>(back[0]) << 8 | static_cast<unsigned char>(back[1]));
-            EXPECT_EQ(chars.CharacterOf(backCode), chars.CharacterOf(code)) << std::hex << code;
+            EXPECT_EQ(chars.CharacterOf(codeOf(back)), chars.CharacterOf(code)) << std::hex << code;
             EXPECT_EQ(fromJis(toJis(codeBytes(code)).bytes).bytes, back);
             ++checked;
         }
@@ -366,11 +378,8 @@
     EXPECT_EQ(toEuc("\xF5\x40\xF9\xFC").bytes, "\x8F\xF5\xA1\x8F\xFE\xFE");
     EXPECT_EQ(toJis("\xF0\x40\xF5\x40").bytes, "\x1B$B\x75\x21\x1B$(D\x75\x21\x1B(B");
     for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(static_cast<unsigned char>(trail))) {
-                continue;
-            }
-            const std::string code = codeBytes(lead << 8 | trail);
+        for (const std::uint16_t value : codesOfLead(lead)) {
+            const std::string code = codeBytes(value);
             const ConvertedText euc = toEuc(code);
             const ConvertedText jis = toJis(code);
             if (lead == 0xF2 || lead == 0xF3) {
